The damaged-input test for the graph archive hardly tests error messages. A refused truncation can pass on the message left by the previous one, refusals of single corrupted bytes are not checked for a message, and that sweep skips the header counts. Each of these refusals should have to explain itself, and changed header counts should have to be refused, so that a silent failure is caught.

The truncation loop passes one `error` string to every call of `graphFromBytes` and then expects it not to be empty. Only the first pass really tests that, because `error` starts out empty there. Once the cut at `n` = 0 has produced a message, the string may still hold it at `n` = 1, so a reader that returns null without writing to `error` satisfies the check for the rest of the loop. The expectation on the word "counts" has a milder form of the same weakness, since it also reads a string that earlier calls have filled.

The single-byte sweep has a plainer gap. When `graphFromBytes` returns a graph, the loop checks the ends of its edges, but when it returns null the loop checks nothing. The sweep also starts at byte 16, just past the four int32 counts that open the record. Apart from the truncations, the only damage to those counts here is the 5 written into byte 0. The interface promises that a failure returns null with `error` saying what is wrong, and that counts which disagree with the lists are refused, so both expectations rest on documented behaviour.

I clear `error` immediately before each call whose message is then tested only for being non-empty or for the word "counts". Declaring a fresh string inside each loop would work too, but the later checks in this test share the same variable, and clearing it keeps them as they are. I do not compare exact texts for truncations or corrupted bytes. The wording probably depends on which record the damage falls in, and pinning it would tie the test to details that the interface does not promise. A non-empty message is what the contract supports, and the wrong-count case keeps its stricter search for "counts".

For the sweep I start at byte 0 and require any graph that is accepted to come from a change at or after byte 16. XOR with 0x5A always alters a byte, so a change in the first 16 bytes always alters one count while the lists stay as written, and the input has to be refused. Beyond the header, a changed byte may well give a different but sound graph, for instance when it falls in a coordinate, so acceptance stays allowed there and the `from` and `to` check remains.

Two examples show the difference. Suppose the cut at `n` = 1 is refused without a message: today the text from `n` = 0 can hide that, whereas with the string cleared `error` is empty and the expectation fails, naming a cut to 1 byte. With `k` = 1, today's sweep never tries the input; under the new bounds the second byte of the first count changes, and the test fails if a graph comes back or if the refusal leaves `error` empty. The byte position goes into the failure output, because a bare failure inside such a long loop says little about which input caused it.

@@ -157,16 +157,19 @@
     g.addEdge(b, a);
     const auto bytes = graphToBytes(g);
     std::string error;
-    // Every truncation fails cleanly.
+    // Every truncation fails cleanly and says why. The message is cleared before each read, so
+    // that one left over from an earlier input cannot stand in for a missing one.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        EXPECT_EQ(graphFromBytes(cut, error), nullptr) << n;
-        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(graphFromBytes(cut, error), nullptr) << "cut to " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "no message when cut to " << n << " bytes";
     }
     // A count that disagrees with its list.
     auto wrongCount = bytes;
     // Changing the first count byte to 5 makes the header disagree with the lists that follow.
     wrongCount[0] = 5;
+    error.clear();
     EXPECT_EQ(graphFromBytes(wrongCount, error), nullptr);
     EXPECT_NE(error.find("counts"), std::string::npos) << error;
     // Node frames outside 0 .. kMaxGraphFrame (a negative one, or 2^31 - 1, which playback
@@ -189,14 +192,21 @@
     auto read = graphFromBytes(top, error);
     ASSERT_NE(read, nullptr) << error;
     EXPECT_EQ(read->selectedNodes.at(0)->endFrame, kMaxGraphFrame);
-    // Every single-byte corruption either reads back as a sound graph or is refused.
-    for (size_t k = 16; k < bytes.size(); ++k) {
+    // Every single-byte corruption either reads back as a sound graph or is refused with a
+    // message. The record opens with four int32 counts; a change to any of them disagrees with
+    // the lists, so there only a refusal will do.
+    const std::size_t countsEnd = 4 * sizeof(int32_t);
+    for (size_t k = 0; k < bytes.size(); ++k) {
         auto bad = bytes;
         bad[k] ^= 0x5A;
+        error.clear();
         auto graph = graphFromBytes(bad, error);
         if (graph) {
+            EXPECT_GE(k, countsEnd) << "a changed count was accepted";
             for (const Graph2DEdge* e : graph->edges)
-                EXPECT_TRUE(e->from && e->to);
+                EXPECT_TRUE(e->from && e->to) << "byte " << k;
+        } else {
+            EXPECT_FALSE(error.empty()) << "no message for corrupted byte " << k;
         }
     }
 }
